The entries of one day are meant to come in order of time, then by number, but times are compared as raw text. That goes wrong when a time is written in a shorter form: 9:15:00 lands after 10:00:00, and 09:15 is put before 09:15:00 whatever the entry numbers are. Please make valid times written with a one-digit hour, without seconds, or both sort by the moment they name, with the number deciding between equal times. Times in the usual 09:15:00 form, and texts that name no time, should still compare with each other as they do today.

The order of entries within a day is decided in listedBefore. It takes the stored time texts of the two entries and compares them with the ordinary QString comparison, falling back to the entry number only when the two texts are identical. placeOnDay uses that answer in std::upper_bound to find where a new entry goes, so whatever listedBefore says becomes the order of the day's list.

Text order agrees with clock order only while the texts have the same fixed width. With 09:15:00 and 10:00:00 it works because both start with a two-digit hour. A one-digit hour breaks that: the comparison looks at the first character, finds 9 against 1, and calls the later clock time the smaller one. Missing seconds cause a quieter fault. 09:15 is a prefix of 09:15:00, so it always counts as less, although both name the same moment and the number should settle the order.

Two examples show the difference. Say entry 12 has the time 10:00:00 and entry 20 has 9:15:00 on the same day. Today the list is 12, 20, and it should be 20, 12, because 9:15:00 has to compare as 09:15:00. Now say entry 3 has 09:15:00 and entry 7 has 09:15. Today the list is 7, 3. With both compared as 09:15:00 the times are equal, and the numbers give 3, 7.

The obvious alternative is to turn each text into a QTime and compare those, perhaps using text order whenever one of the two cannot be read. That mixed rule is not a consistent order. By clock, 9:00:00 comes before 10:00:00; by text, 10:00:00 comes before an unreadable 1x, and 1x comes before 9:00:00, which closes a circle. std::upper_bound needs a strict weak ordering, so such a rule could make a position depend on the order in which entries arrive. DiaryDates::time does not help either, since it accepts only the exact 14:05:09 form and gives nothing for the short forms that matter here.

I therefore keep comparing texts, but compare a normalised one. A small helper, sortableTime, gives the full two-digit form for a valid time in one of the short shapes and returns any other text unchanged. Every entry then has exactly one comparison key, keys are ordered as plain strings, and equal keys are ordered by number, so the ordering stays consistent for any mixture of texts. Two entries that both have the usual form, or both have texts that name no time, compare exactly as before. Only a short time changes its place relative to the others.

The helper has to be strict about what it rewrites. The position of the first colon must give one or two hour digits, the length must fit a time with or without seconds, and a time with seconds needs its second colon in the right place. QTime::isValid then rejects values outside the clock, such as 9:75 or 24:00, and also rejects the negative value that stands for a non-digit. An empty text has no colon and comes back as it is. The length checks come before any fixed position is read, so no index goes beyond the text.

Normalisation happens at comparison time, and the stored time text keeps its original spelling. An eight-character text is returned at once, which covers the usual form and costs only a shared QString copy. Since the helper returns by value, listedBefore holds its two keys as values instead of references. QTime is now used directly, so its header should be included here. The comments at the comparison and at the insertion also need to describe the new rule.

A test should add the pairs above in both insertion orders and expect the same list from entriesOn, and it should include 9:15 without seconds next to 09:15:00. It should also pin that an empty time still comes first and that 24:00 is still compared as written. The calendar takes its day lists from entriesOn, so it gets the corrected order without any change. The main entry list is described as using the same order, by time and then number; whether it handles short times equally still has to be checked.

@@ -4,6 +4,7 @@
 #include "DiaryDates.h"
 #include "DiaryWords.h"
 
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,32 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The time text to compare by: a time of day written with a one-digit hour (9:15:00), without seconds (09:15) or both
+// (9:15) in the full form (09:15:00), whose order as text is the order of the clock. Every other text comes back as it
+// is, also one that names no time of day (9:75, 24:00).
+QString sortableTime(const QString& time) {
+    // The length of the full form, which needs no work.
+    if (time.size() == 8)
+        return time;
+    const qsizetype hourDigits = time.indexOf(u':');
+    if (hourDigits != 1 && hourDigits != 2)
+        return time;
+    // The lengths are tested before the fixed positions behind the hour are read.
+    const qsizetype minutesEnd = hourDigits + 3;
+    const bool withSeconds = time.size() == minutesEnd + 3;
+    if (!withSeconds && time.size() != minutesEnd)
+        return time;
+    if (withSeconds && time[minutesEnd] != u':')
+        return time;
+    const int hour = digitsAt(time, 0, hourDigits);
+    const int minute = digitsAt(time, hourDigits + 1, 2);
+    const int second = withSeconds ? digitsAt(time, minutesEnd + 1, 2) : 0;
+    // Refuses the -1 of digitsAt too.
+    if (!QTime::isValid(hour, minute, second))
+        return time;
+    return QTime(hour, minute, second).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Adds `sign` times one entry of `words` words to the tally at `key`, and drops a tally that falls to no entries, so
 // that an index after removals holds what one built afresh holds.
 template <class Key> void tallyAt(std::map<Key, YearsTally>& tallies, const Key& key, int sign, qint64 words) {
@@ -136,18 +163,19 @@
     weekdays_[std::size_t(day.dayOfWeek() - 1)] += sign;
 }
 
-// Compares the times as text; the number settles equal times, so the order never depends on which
-// entry was added first.
+// Compares the times as text, short ones in their full form, so that 9:15:00 comes before 10:00:00.
+// The number settles equal times, 09:15 and 09:15:00 among them, so the order never depends on
+// which entry was added first.
 bool YearsIndex::listedBefore(qint64 a, qint64 b) const {
-    const QString& timeA = entries_.at(a).time;
-    const QString& timeB = entries_.at(b).time;
+    const QString timeA = sortableTime(entries_.at(a).time);
+    const QString timeB = sortableTime(entries_.at(b).time);
     return timeA != timeB ? timeA < timeB : a < b;
 }
 
 void YearsIndex::placeOnDay(qint64 number, QDate day) {
     std::vector<qint64>& list = days_[day];
-    // Inserts at the sorted place instead of sorting again: with entry 12 at 09:15 on the day,
-    // entry 20 at 08:00 goes in front of it.
+    // Inserts at the sorted place instead of sorting again: with entry 12 at 10:00:00 on the day,
+    // entry 20 goes in front of it at 09:15:00 and at 9:15 alike.
     list.insert(
         std::upper_bound(list.begin(), list.end(), number, [this](qint64 a, qint64 b) { return listedBefore(a, b); }),
         number);
